The EditorModel tests never mark a warhead or terrain row as custom or default by hand, and never reset the whole warheads chart or terrain table. A mark that overwrote a row's values, or a reset that undo could not take back, would go unnoticed. Please cover both operations for both tables, including undo and row numbers outside the table.

The tests around these two places stop at the narrower operations: a column reset that returns false for columns 0 and 14, and default-system index 3, which is refused. EditorModel also declares SetWarheadCustom, SetTerrainCustom, ResetWarheads and ResetTerrain, and none of them has a test. Their contract is specific. A mark changes whether a row is custom while the row keeps the values it holds, and a full reset makes every row the standard's, flags included, as one step.

The mark is the easier one to break. Setting a cell in a row that is not custom first copies the standard's row in, so an implementation of the mark that shared this behaviour would silently replace values. TinyStandard fills warhead cell (2, 5) with 125. The test stores 150 there, marks row 2 as default and expects 150 with the flag cleared. An implementation that restored the standard's row would give 125 and fail. With the present tests, that mistake passes. Terrain cell (4, 3) works the same way: the standard has 83, the test stores 99, and 99 must survive the mark.

I want one test per table, each next to the existing tests of the same table, and not a single test for both. The row ranges differ, 1 to 6 for the chart and 0 to 8 for terrain, and a failure then names the table at once. I don't check the undo texts of these steps, because the declarations don't state the wording and a guessed string would pin nothing useful. In both tests I change a cell in another row before marking the first one, so the mark doesn't directly follow a cell change in its own row. The tests then don't depend on how the history merges neighbouring steps.

For the reset, I take a snapshot of the table and the step count just before the call. After it, the table must equal the standard's and the count must be one higher, and a single Undo must give back the snapshot. At that point the chart holds a row marked default that still contains 150 as well as a custom row with 90. The reset therefore has to restore both kinds, and the undo has to bring back both flags and values. The terrain test also marks the untouched row 1 as custom, so a row whose only difference is its flag goes through the reset too.

The edge cases are the row limits. SetWarheadCustom must return false for rows 0 and 7, and SetTerrainCustom for row 9. Terrain row 0 is valid, so it doesn't belong among the refusals. I leave out a reset of a table that already matches the standard, because the declarations of the full resets don't say whether that makes a step. Only the tests change, so no caller of EditorModel notices anything.

@@ -429,6 +429,28 @@
   EXPECT_FALSE(model.ResetWarheadColumn(14));
 }
 
+// Marking a row changes only its custom flag; the values it holds stay. ResetWarheads then makes
+// every row the standard's, flags included, as one step.
+TEST_F(EditorModelTest, WarheadMarkKeepsTheValuesAndChartResetIsOneStep) {
+  ASSERT_TRUE(model.SetWarheadCell(2, 5, 150));
+  ASSERT_TRUE(model.SetWarheadCell(3, 5, 90));
+  ASSERT_TRUE(model.SetWarheadCustom(2, false));
+  EXPECT_FALSE(project.Data.Warheads.Rows[2].Customised);
+  EXPECT_EQ(project.Data.Warheads.Rows[2].Values[5], 150) << "the row keeps what it holds";
+  history.Undo();
+  EXPECT_TRUE(project.Data.Warheads.Rows[2].Customised);
+  history.Redo();
+  const WarheadChart before = project.Data.Warheads;
+  const int steps = history.Count();
+  ASSERT_TRUE(model.ResetWarheads());
+  EXPECT_EQ(history.Count(), steps + 1);
+  EXPECT_EQ(project.Data.Warheads, standard.Warheads);
+  history.Undo();
+  EXPECT_EQ(project.Data.Warheads, before);
+  EXPECT_FALSE(model.SetWarheadCustom(0, true));
+  EXPECT_FALSE(model.SetWarheadCustom(7, true));
+}
+
 // A terrain cell edit marks its row custom, and its step is named after the column and row labels.
 // After both undos, the project data compares equal to the standard again.
 TEST_F(EditorModelTest, TerrainCellAndDefaultSystemsUndo) {
@@ -444,6 +466,26 @@
   // Terrain row 9 and default-system index 3 are out of range, so both calls return false.
   EXPECT_FALSE(model.SetTerrainCell(9, 0, 1));
   EXPECT_FALSE(model.SetDefaultSystem(3, "x"));
+}
+
+// The same for the terrain table, whose rows count from 0. Row 1 differs from the standard only by
+// its flag when the table is reset.
+TEST_F(EditorModelTest, TerrainMarkKeepsTheValuesAndTableResetIsOneStep) {
+  ASSERT_TRUE(model.SetTerrainCell(4, 3, 99));
+  ASSERT_TRUE(model.SetTerrainCell(6, 2, 88));
+  ASSERT_TRUE(model.SetTerrainCustom(4, false));
+  EXPECT_FALSE(project.Data.Terrain.Rows[4].Customised);
+  EXPECT_EQ(project.Data.Terrain.Rows[4].Values[3], 99) << "the row keeps what it holds";
+  ASSERT_TRUE(model.SetTerrainCustom(1, true));
+  EXPECT_TRUE(project.Data.Terrain.Rows[1].Customised);
+  const TerrainTable before = project.Data.Terrain;
+  const int steps = history.Count();
+  ASSERT_TRUE(model.ResetTerrain());
+  EXPECT_EQ(history.Count(), steps + 1);
+  EXPECT_EQ(project.Data.Terrain, standard.Terrain);
+  history.Undo();
+  EXPECT_EQ(project.Data.Terrain, before);
+  EXPECT_FALSE(model.SetTerrainCustom(9, true));
 }
 
 // The topic is pushed into both the standard and the project, so it can be added as a default.
